The Windows name tests only ever write outputs that do not exist yet. Replacing an existing output uses a different file service from creating one, so a mistake with non-Latin names, paths past 260 characters or double-byte trail bytes could go unnoticed there. Please cover existing outputs under the names these tests already use: a new picture, smaller or larger, fully takes the old one's place and leaves nothing beside it, and a hidden output stays hidden. A missing input must leave an existing output untouched. Keep the checks for fresh outputs as they are.

The existing name test builds a list of output names in several scripts, adds folders of 240 to 300 characters and one 300-character path, and runs the tool once for each name. Each run goes to a path where nothing stands yet. The code page 932 test has the same shape: it calls SaveBitmapFile once, on a name that does not exist in the folder.

That matters because the platform layer has two ways to put a finished temporary in place. MoveFileExA serves a path with no file, and ReplaceFileA serves a path that already has one. They take the same narrow path strings, but they are separate calls with separate promises, and ReplaceFileA also has to find the existing file and keep its attributes. A wrong conversion, or a length limit in the second call alone, would probably pass every check in the present name test.

An ordinary user meets this second path quickly, because running the tool twice with the same output name is enough. I want the tests to do exactly that, with the same names. I do not want a second, smaller list, since two lists would drift apart and the awkward folder lengths are the valuable part.

So the construction of the names moves out of the test body into the fixture as OutputNames, with the same strings, lengths and folder creation. The fresh-output test calls it and keeps its final count of entries. The checks made after each run move too, into ExpectWritten: exit code 0, the expected bytes at the wide path, and exactly one entry in the folder when the output has a folder of its own.

For replacement to prove anything, the second picture must give different bytes from the first. Writing the same picture twice would pass even if the second run did nothing and returned 0. I therefore use two inputs, 37 by 23 and 20 by 10 pixels, and obtain the reference bytes by running the tool on each with a plain ASCII output name. An ASSERT_NE on the two references guards the premise before any special name is tried.

Direction matters as well. ReplaceFileA may swap in the new file or, in some cases, overwrite the old one in place. An in-place write that failed to shorten the file would leave a tail after a smaller picture, and a swap to a larger picture exercises the opposite case. The sequence is therefore big, little, big for each name, and the whole file is compared each time.

Take "фото.bmp" as an example. Under the present lines the tool runs once, the file appears, and its bytes are compared with those of plain.bmp. Under the new lines that check remains, and a separate test writes big.bmp's result there, then little.bmp's, then big.bmp's again, comparing with the matching reference after each run. If the replacing call mangled the Cyrillic name, the second comparison would still find the big result, or the final count of the folder would be off.

That final count is 12 in the replacement test: two inputs, two plain outputs, the two stream files, four outputs with script names and two top-level folders. A temporary left behind, or an output created under a garbled name beside the right one, makes the number wrong. The outputs inside folders are covered by the one-entry check in ExpectWritten.

ReplaceFileA also promises to keep an output's attributes on Windows, and reading and restoring attributes needs the path again. A hidden output is a good probe, since opening one carelessly for overwriting can be refused by the system. The test sets the attribute, replaces the file and checks that it is still hidden. Before testing the bit afterwards it rules out INVALID_FILE_ATTRIBUTES, because that value has every bit set and would look hidden.

Some environments accept the request to hide a file but do not store the attribute. The test reads the attribute back after setting it and skips when it did not hold, because a failure there would say nothing about the tool. For paths past 260 characters the attribute calls need the same prefix that Entries already puts before its folder, so I give that prefix a small function, Extended, and use it in both places. Entries passes the same string to FindFirstFileW as before.

The missing-input test checks that o.bmp is not created, but it says nothing about an output that is already there. I add a Cyrillic output holding a known picture, run the tool with the same missing input, and expect exit code 2 and unchanged bytes. The code follows from the first run in that test, which fails for the same reason, and LoadBitmapFile returns null before there is any bitmap to save.

The 932 test works directly on LoadBitmapFile and SaveBitmapFile, so its extension does too. The first save there holds a 20 by 10 picture at 24 bits, which is 54 bytes of headers and 600 of pixels, 654 in all. Today the test checks that the file exists and counts the folder's entries, but does not look at the file's bytes. With the new lines a 37 by 23 picture is saved over it, giving rows of 112 bytes and 2630 bytes in total, and the result must equal the same bitmap saved under a plain name.

In that test the extra input and the plain output go into the outer folder, not into the folder named 表ソ. The existing expectation of two entries therefore stands unchanged and gains meaning, because it now also shows that the replacement left no temporary and made no second name. Both bitmaps are released after use, as the first one is now.

I leave read-only outputs out. The service documents that they are refused, but the tool's exit code and message for that case would still have to be checked. One naming trap deserves care: the Windows headers probably define small as a macro, so the variables and files are called big and little. The cost is three runs per name in one new test and two in the other, on tiny pictures, which seems acceptable.

@@ -1,5 +1,6 @@
 // Every file name a Windows user has: names of any script reach the file
 // services in the process's code page (UTF-8, as the tool's manifest asks),
+// an output that stands under such a name already is replaced like any other,
 // the messages name them byte for byte, paths may pass 260 characters, and
 // where the code page is a double-byte one its trail bytes are never taken
 // for backslashes.
@@ -36,11 +37,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// `path` as the platform's own calls take it past 260 characters.
+std::wstring Extended(const fs::path& path) {
+    return L"\\\\?\\" + path.wstring();
+}
+
 // The names in `folder`, counted with the platform's own listing (the
 // standard library's stops at 260 characters on some systems).
 std::size_t Entries(const fs::path& folder) {
     WIN32_FIND_DATAW found{};
-    HANDLE find = ::FindFirstFileW((L"\\\\?\\" + folder.wstring() + L"\\*").c_str(), &found);
+    HANDLE find = ::FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
     std::size_t n = 0;
     if (find == INVALID_HANDLE_VALUE) {
         return n;
@@ -63,6 +69,11 @@
         line.append(VEERPIC_EXE).append("\" ").append(arguments);
         return veerpic_test::RunCommandLine(Wide(line), dir_.File("stdout"), dir_.File("stderr"));
     }
+    // Runs the tool from the picture `in` to the output `out`, both named
+    // within the test's folder.
+    veerpic_test::ProcessResult Turn(const std::string& in, const std::string& out) {
+        return Run("30 " + Arg(in) + " " + Arg(out));
+    }
     fs::path Path(const std::string& utf8) const { return dir_.path() / Wide(utf8); }
     // The folder as the tool's arguments spell it (UTF-8, backslashes).
     std::string Arg(const std::string& utf8) const {
@@ -73,33 +84,38 @@
         return "\"" + path + "\"";
     }
 
-    TempDir dir_;
-};
-
-TEST_F(WindowsNames, NamesOfEveryScriptAndLongPathsAreWritten) {
-    veerpic_test::WriteBytes(dir_.File("in.bmp"), veerpic_test::Picture(37, 23));
-    ASSERT_EQ(Run("30 " + Arg("in.bmp") + " " + Arg("plain.bmp")).exitCode, 0);
-    const Bytes expected = veerpic_test::ReadBytes(dir_.File("plain.bmp"));
-    // Folders of 240 to 300 characters, and a 300-character output path.
-    std::vector<std::string> names = {"фото.bmp", "写真.bmp", "🙂.bmp", "Ünïcødé café ё 写.bmp"};
-    const std::size_t base = dir_.path().string().size() + 1;
-    for (std::size_t folder : {240u, 266u, 272u, 300u}) {
-        std::string name;
-        while (base + name.size() + 61 < folder) {
-            name += std::string(60, 'd') + "\\";
-        }
-        name += std::string(folder - base - name.size(), 'e');
-        fs::create_directories(Path(name));
-        names.push_back(name + "\\o.bmp");
-    }
-    names.push_back(std::string(300 - base - 4, 'p') + ".bmp");
-    names.back().replace(120, 1, "\\");
-    fs::create_directories(Path(names.back().substr(0, 120)));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name.size());
-        fs::copy_file(dir_.File("in.bmp"), Path("in " + std::to_string(name.size()) + ".bmp"));
-        const auto r =
-            Run("30 " + Arg("in " + std::to_string(name.size()) + ".bmp") + " " + Arg(name));
+    // The outputs' names, their folders made: four of several scripts in the
+    // test's folder, then folders of 240 to 300 characters, and a
+    // 300-character output path.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names = {"фото.bmp", "写真.bmp", "🙂.bmp",
+                                          "Ünïcødé café ё 写.bmp"};
+        const std::size_t base = dir_.path().string().size() + 1;
+        for (std::size_t folder : {240u, 266u, 272u, 300u}) {
+            std::string name;
+            while (base + name.size() + 61 < folder) {
+                name += std::string(60, 'd') + "\\";
+            }
+            name += std::string(folder - base - name.size(), 'e');
+            fs::create_directories(Path(name));
+            names.push_back(name + "\\o.bmp");
+        }
+        names.push_back(std::string(300 - base - 4, 'p') + ".bmp");
+        names.back().replace(120, 1, "\\");
+        fs::create_directories(Path(names.back().substr(0, 120)));
+        return names;
+    }
+    // Makes the input `in`, a picture of the given size, and returns what the
+    // tool writes for it under a plain name ("plain " before its own).
+    Bytes Expected(const std::string& in, int width, int height) {
+        veerpic_test::WriteBytes(dir_.File(in), veerpic_test::Picture(width, height));
+        const std::string out = "plain " + in;
+        EXPECT_EQ(Turn(in, out).exitCode, 0);
+        return veerpic_test::ReadBytes(dir_.File(out));
+    }
+    // Runs the tool from `in` to `name`, whose bytes must then be `expected`.
+    void ExpectWritten(const std::string& in, const std::string& name, const Bytes& expected) {
+        const auto r = Turn(in, name);
         EXPECT_EQ(r.exitCode, 0) << Text(r.err);
         EXPECT_EQ(veerpic_test::ReadBytesAt(Path(name)), expected);
         // Nothing beside an output in a folder of its own: no temporary, no
@@ -108,9 +124,60 @@
             EXPECT_EQ(Entries(Path(name.substr(0, slash))), 1u);
         }
     }
+
+    TempDir dir_;
+};
+
+TEST_F(WindowsNames, NamesOfEveryScriptAndLongPathsAreWritten) {
+    veerpic_test::WriteBytes(dir_.File("in.bmp"), veerpic_test::Picture(37, 23));
+    ASSERT_EQ(Run("30 " + Arg("in.bmp") + " " + Arg("plain.bmp")).exitCode, 0);
+    const Bytes expected = veerpic_test::ReadBytes(dir_.File("plain.bmp"));
+    const std::vector<std::string> names = OutputNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        const std::string in = "in " + std::to_string(name.size()) + ".bmp";
+        fs::copy_file(dir_.File("in.bmp"), Path(in));
+        ExpectWritten(in, name, expected);
+    }
     // in.bmp, plain.bmp, the two streams, an input for each name, the four
     // outputs of the names above, the two folders: nothing else.
     EXPECT_EQ(Entries(dir_.path()), 4 + names.size() + 4 + 2);
+}
+
+// An output that stands under such a name gives way to the new one, be it
+// smaller or larger, with nothing left of the old.
+TEST_F(WindowsNames, OutputsThatExistAreReplaced) {
+    const Bytes big = Expected("big.bmp", 37, 23);
+    const Bytes little = Expected("little.bmp", 20, 10);
+    ASSERT_NE(big, little);
+    for (const std::string& name : OutputNames()) {
+        SCOPED_TRACE(name.size());
+        ExpectWritten("big.bmp", name, big);
+        ExpectWritten("little.bmp", name, little);
+        ExpectWritten("big.bmp", name, big);
+    }
+    // The two inputs, their plain outputs, the two streams, the four outputs
+    // outside folders, the two folders: nothing else.
+    EXPECT_EQ(Entries(dir_.path()), 12u);
+}
+
+// A replaced output keeps its attributes under these names too.
+TEST_F(WindowsNames, HiddenOutputsStayHidden) {
+    const Bytes big = Expected("big.bmp", 37, 23);
+    const Bytes little = Expected("little.bmp", 20, 10);
+    for (const std::string& name : OutputNames()) {
+        SCOPED_TRACE(name.size());
+        ExpectWritten("big.bmp", name, big);
+        const std::wstring path = Extended(Path(name));
+        ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+        if ((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
+            GTEST_SKIP() << "the system keeps no hidden attribute";
+        }
+        ExpectWritten("little.bmp", name, little);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
 }
 
 // A missing input is named as typed, in UTF-8, with CR LF, to a file; a name
@@ -125,6 +192,11 @@
     EXPECT_EQ(odd.exitCode, 2);
     EXPECT_EQ(Text(odd.err).rfind("ERROR: cannot open file 'x", 0), 0u) << Text(odd.err);
     EXPECT_FALSE(fs::exists(dir_.File("o.bmp")));
+    // An output that stands there already is left as it was.
+    const Bytes old = veerpic_test::Picture(20, 10);
+    veerpic_test::WriteBytesAt(Path("старый.bmp"), old);
+    EXPECT_EQ(Turn("нет файла.bmp", "старый.bmp").exitCode, 2);
+    EXPECT_EQ(veerpic_test::ReadBytesAt(Path("старый.bmp")), old);
 }
 
 // The console is given characters: the line's bytes read in the process's
@@ -173,7 +245,8 @@
 
 // Run with code page 932 as the process's own (the tests' build has no
 // manifest; a separate test entry starts it so): names whose characters end
-// in the byte of a backslash (表, ソ, 能) in folders and files.
+// in the byte of a backslash (表, ソ, 能) in folders and files, the output
+// written first as a new file and then over the one that stands there.
 TEST(CodePage932, NamesWhoseTrailByteIsABackslash) {
     if (::GetACP() != 932) {
         // The test entry that starts the tests so must see it hold.
@@ -187,9 +260,21 @@
     const std::string base = dir.path().string() + "\\\x95\x5C\x83\x5C\\";
     platform::HBITMAP bitmap = veerpic::LoadBitmapFile((base + "\x94\x5C.bmp").c_str());
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(veerpic::SaveBitmapFile((base + "\x95\x5C\x83\x5C.bmp").c_str(), bitmap));
+    const std::string output = base + "\x95\x5C\x83\x5C.bmp";
+    EXPECT_TRUE(veerpic::SaveBitmapFile(output.c_str(), bitmap));
     platform::DeleteObject(bitmap);
     EXPECT_TRUE(fs::exists(folder / L"表ソ.bmp"));
+    const Bytes first = veerpic_test::ReadBytesAt(folder / L"表ソ.bmp");
+    // A picture of another size takes its place, the same as under a plain name.
+    veerpic_test::WriteBytes(dir.File("other.bmp"), veerpic_test::Picture(37, 23));
+    bitmap = veerpic::LoadBitmapFile(dir.File("other.bmp").c_str());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(veerpic::SaveBitmapFile(dir.File("plain.bmp").c_str(), bitmap));
+    EXPECT_TRUE(veerpic::SaveBitmapFile(output.c_str(), bitmap));
+    platform::DeleteObject(bitmap);
+    const Bytes second = veerpic_test::ReadBytesAt(folder / L"表ソ.bmp");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, veerpic_test::ReadBytes(dir.File("plain.bmp")));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) {
         ++entries;
